The window tests drive Find, but Edit > Find next has no test that runs the command. A regression that stopped F3 from opening the find box, or made it find the same line again, could go unnoticed here.

Please cover Find next as users meet it:
- F3 works from the line list and asks for a text when there is none yet.
- Repeated use goes on to later lines without asking again, and says so when no further line matches.
- Typing in the line list sends it back to the top.
- An empty or cancelled answer does nothing.
- The find box carries its usual caption.

The search tests reach the search through one command. The test for empty answers triggers `MFind` twice, and the caption rows for the find box name `MFind` as well. The shortcut test cannot express F3 at all, because it sends every key together with `Qt::ControlModifier`. Find next is a command of its own with its own rule for where the search begins, so the Find tests say little about it.

The rule is documented beside the search class. Find starts at the find start and leaves it on the line it found, so the same Find finds that line again. Find next goes on from the line after the one found last, or from the find start itself when nothing has been found since it was set. The session remembers the text asked for last, whichever of the two commands asked for it. These are the facts I want the tests to pin down.

I start with the shortcut, since the existing table is the natural place for it. The table has a key and a dialog kind, and Ctrl is implied by the test body. I add a `modifiers` column, so each row states what is held down. The four existing rows pass Ctrl and still send the same key events; F3 passes no modifier. I store the column as an `int`, as the table already does for the key, which avoids depending on `Qt::KeyboardModifiers` being registered as a metatype.

A separate test for F3 would also work, but it would repeat the queued cancelling answers and the check on which dialog appeared. In the table, F3 gets the same treatment as the others: it is sent to the line list, so it must work for the whole window, and the recorded dialog must be of kind "text". The window has just been opened and nothing has been searched for, so Find next has to ask. The comment above the table says that the keys are pressed with Ctrl, which would become false, so I reword it and give the reason for the F3 row.

The main test opens five lines: tinco, parma, calma, tinco parma and ando. It queues one answer, "parma", and runs Find next without a Find before it. Nothing has been found yet, so the search includes line 0 and stops at line 1. The second run starts at line 2 and stops at line 3. After each run I compare the current line, the find start and the text in the line editor, because a search that moved one of them without the others would leave the window inconsistent.

The same document shows why Find cannot stand in for this. With the find start on line 1, Find looks at line 1 again and stays there, while Find next must reach line 3. If Find next were wired to Find by mistake, the second round would fail: it would ask for a text again, get no answer, and leave the current line at 1 instead of 3.

Queuing a single answer is deliberate. A second question would be recorded, so the count of text dialogs would be 2 instead of 1. The scripted dialogs also count a dialog without a queued answer as unexpected, and the fixture checks that count at the end of each test. The test therefore notices if Find next forgets its text between runs.

The third run has only line 4, ando, left to look at. The search is documented to leave the find start alone when it finds nothing, so the current line and the find start both stay at 3, and one information dialog appears. I check that there is no information dialog before this run, so the message belongs to the failed search. I do not compare its wording here: the count and the unchanged position are what matter for this command.

The restart after typing in the line list needs a document of its own. Its lines are parma, tinco, tinco parma and calma. Find stops at line 0 and Find next at line 2, then the letter a is typed in the list and the find start returns to 0. The next Find next must land on line 0, not on line 2. That distinguishes a real restart, where line 0 counts again, from one that resets the number but still skips the line at the find start. With the match further down, both versions would give the same result. The list may move its own selection when a letter is typed, but the search depends on the find start, so the expected result is the same.

For empty and cancelled answers I give the existing test a table with the two commands, instead of copying it. The Find row does exactly what the test does now. The Find next row queues the same two answers, an accepted empty text and a cancelled box. Neither supplies a text, so the second run has to ask again, which the existing count of 2 dialogs already requires. The checks for no message and no move apply to both rows unchanged. The fixture's `action()` takes a `const char*`, so the fetched name goes through `qPrintable`, whose temporary lives until the call is over.

The caption table runs on real dialogs, so it gets one more row: `MFindNext`, answered with Escape, expecting the caption "Строка поиска". The session declares a single helper for asking the find text, so I expect both commands to open the same box. The row makes that explicit to the user's eye: the caption must not depend on which command opened it.

The window and the session need no change for any of this. The expectations follow from the documented search rules and from what the Find tests already require. The part I infer is that Find next reports a failed search with the same kind of dialog as Find; the session has one function that shows the result of a search, found or not, so that is probably so, and running the suite will confirm it.

@@ -124,6 +124,9 @@
 
   void findFindsTheSameLineTwice();
   void findFromFindStartReportsNotFound();
+  void findNextGoesOnAfterTheLineFoundLast();
+  void findNextStartsAtTheTopAfterTypingInTheList();
+  void findWithEmptyAnswerDoesNothing_data();
   void findWithEmptyAnswerDoesNothing();
 
   void everyEditReachesTheDocument_data();
@@ -357,20 +360,24 @@
   QCOMPARE(action->shortcut(), shortcut);
 }
 
-// The keys are pressed together with Ctrl, and `dialog` is the kind under which ScriptedDialogs
-// records the dialog that came up. Ctrl+S is expected to ask for a name because the text opened
-// here has none.
+// The keys are pressed together with `modifiers`, and `dialog` is the kind under which
+// ScriptedDialogs records the dialog that came up. Ctrl+S is expected to ask for a name because the
+// text opened here has none, and F3 to ask for a text because nothing has been searched for yet.
 void EditorWindowTest::shortcutsRunTheirCommands_data() {
   QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
   QTest::addColumn<QString>("dialog");
-  QTest::newRow("Ctrl+O opens") << int(Qt::Key_O) << "open";
-  QTest::newRow("Ctrl+S saves an untitled text as") << int(Qt::Key_S) << "save";
-  QTest::newRow("Ctrl+P prints") << int(Qt::Key_P) << "print";
-  QTest::newRow("Ctrl+F finds") << int(Qt::Key_F) << "text";
+  const int ctrl = int(Qt::ControlModifier);
+  QTest::newRow("Ctrl+O opens") << int(Qt::Key_O) << ctrl << "open";
+  QTest::newRow("Ctrl+S saves an untitled text as") << int(Qt::Key_S) << ctrl << "save";
+  QTest::newRow("Ctrl+P prints") << int(Qt::Key_P) << ctrl << "print";
+  QTest::newRow("Ctrl+F finds") << int(Qt::Key_F) << ctrl << "text";
+  QTest::newRow("F3 finds next") << int(Qt::Key_F3) << int(Qt::NoModifier) << "text";
 }
 
 void EditorWindowTest::shortcutsRunTheirCommands() {
   QFETCH(int, key);
+  QFETCH(int, modifiers);
   QFETCH(QString, dialog);
   startOn({});
   // Every kind of dialog gets an answer that cancels it, an empty name for the file dialogs and
@@ -382,7 +389,7 @@
   dialogs_->textAnswers = {std::nullopt};
   // Sent to the line list and not to the line editor that has the focus at the start, so a
   // shortcut has to work for the whole window to pass.
-  QTest::keyClick(textArea_, static_cast<Qt::Key>(key), Qt::ControlModifier);
+  QTest::keyClick(textArea_, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(dialogs_->shown.size(), std::size_t{1});
   QCOMPARE(dialogs_->shown[0].kind, dialog);
   // Only one of the four queues was used; the answers in the others are dropped so that none is
@@ -873,13 +880,61 @@
   QCOMPARE(window_->findStart(), 2);
 }
 
+void EditorWindowTest::findNextGoesOnAfterTheLineFoundLast() {
+  const Lines lines = Encoded({"tinco", "parma", "calma", "tinco parma", "ando"});
+  start(lines);
+  // One answer for three searches: the first asks for the text, the later ones keep it.
+  dialogs_->textAnswers = {QStringLiteral("parma")};
+  for (int row : {1, 3}) {
+    action("MFindNext")->trigger();
+    QCOMPARE(window_->currentLine(), row);
+    QCOMPARE(window_->findStart(), row);
+    QCOMPARE(textLine_->text(), LatinOf(lines[row]));
+  }
+  QVERIFY(dialogs_->of("information").empty());
+
+  // No line after line 3 holds the text: a message comes up and the window stays where it is.
+  action("MFindNext")->trigger();
+  QCOMPARE(dialogs_->of("information").size(), std::size_t{1});
+  QCOMPARE(window_->currentLine(), 3);
+  QCOMPARE(window_->findStart(), 3);
+  QCOMPARE(dialogs_->of("text").size(), std::size_t{1});
+}
+
+void EditorWindowTest::findNextStartsAtTheTopAfterTypingInTheList() {
+  start(Encoded({"parma", "tinco", "tinco parma", "calma"}));
+  dialogs_->textAnswers = {QStringLiteral("parma")};
+  action("MFind")->trigger();
+  QCOMPARE(window_->currentLine(), 0);
+  action("MFindNext")->trigger();
+  QCOMPARE(window_->currentLine(), 2);
+
+  QTest::keyClick(textArea_, 'a');
+  QCOMPARE(window_->findStart(), 0);
+  // Line 0 holds the text and must be found again: a search that went on after the find start
+  // would skip it and stop at line 2.
+  action("MFindNext")->trigger();
+  QCOMPARE(window_->currentLine(), 0);
+  QCOMPARE(window_->findStart(), 0);
+  QCOMPARE(dialogs_->of("text").size(), std::size_t{1});
+  QVERIFY(dialogs_->of("information").empty());
+}
+
+void EditorWindowTest::findWithEmptyAnswerDoesNothing_data() {
+  QTest::addColumn<QString>("command");
+  QTest::newRow("Find") << "MFind";
+  // Neither answer gives a text to keep, so Find next has to ask both times as well.
+  QTest::newRow("Find next") << "MFindNext";
+}
+
 void EditorWindowTest::findWithEmptyAnswerDoesNothing() {
+  QFETCH(QString, command);
   start(Encoded({"tinco", "parma"}));
   // An empty text that was accepted and a cancelled box (nullopt) are two different answers with
   // the same outcome: no search, no message, no move.
   dialogs_->textAnswers = {QString(), std::nullopt};
-  action("MFind")->trigger();
-  action("MFind")->trigger();
+  action(qPrintable(command))->trigger();
+  action(qPrintable(command))->trigger();
   QCOMPARE(dialogs_->of("text").size(), std::size_t{2});
   QVERIFY(dialogs_->of("information").empty());
   QCOMPARE(window_->currentLine(), 0);
@@ -1058,6 +1113,8 @@
   QTest::addColumn<QStringList>("captions");
   QTest::newRow("find box") << "MFind"
                             << "" << QStringList{"Строка поиска"};
+  QTest::newRow("find box of Find next") << "MFindNext"
+                                         << "" << QStringList{"Строка поиска"};
   QTest::newRow("not found") << "MFind"
                              << "vala" << QStringList{"Строка поиска", "Lumic Text Editor"};
   QTest::newRow("save question") << "MCreate"
